Insert on the selected mailbox takes one command per question, so typing a short sequence means selecting a row and answering the box again for each line. Typing "LDA 05; JMP 03" today loses the second command without a word.

Let the Insert answer hold several commands separated by semicolons, placed in the order typed from the selected row, with addresses renumbered once for the whole group. Ignore blanks around commands and empty pieces. A comment keeps its semicolons. Answers without a semicolon, or with no command in them, must insert the same line as now. Edit still writes one row.

InsertCommand asks for a line and, once it is answered, calls store.Insert(index, ...) exactly once and then RenumberAddresses(store, index, +1). Both the single Insert and the fixed step of +1 assume that an answer is one command. A user who wants three instructions in a row therefore has to go through the command three times, and the addresses move after each round, so the operands for the second and third commands have to be worked out against numbering that has just changed.

The present result of typing two commands at once is worse than a refusal. Suppose row 3 is selected and the answer is "LDA 05; JMP 03". The whole text goes in as one line. The decoder reads the operand only from positions 5 and 6, which hold "05", so the line counts as LDA with operand 5. RenumberAddresses rebuilds an address line from its mnemonic and operand, so row 3 ends up as "LDA 6" and the JMP is gone. With "OUT;HLT" nothing is rewritten, because OUT takes no address, but the row still acts as OUT alone.

With the new behaviour, the first answer becomes two lines. "LDA 05" goes to row 3 and "JMP 03" to row 4, and one renumbering from row 3 with a step of 2 turns them into "LDA 7" and "JMP 5". An existing "JMP 3" elsewhere in the program also becomes "JMP 5", which is where the old row 3 now stands. The existing rule is that typed addresses use the numbering from before the insertion, as when "JMP 5" inserted at row 3 is stored as "JMP 6". The group follows the same rule, and every command in it is read against the same numbering.

The obvious alternative is to repeat the present pair of calls for each command, inserting it and renumbering by +1. That gives wrong addresses inside the group. Taking the same example, "LDA 05" would become "LDA 6" after the first round and "LDA 7" after the second, while "JMP 03" inserted at row 4 would stay "JMP 03" because 3 is below the selected row of the second round. The JMP would then point at the new LDA instead of the line that used to be row 3. Inserting all the lines first and walking the store once avoids this, and RenumberAddresses already takes any step, so its code does not have to change. I only want its comment to say what the step stands for.

The splitting belongs in a helper in the unnamed namespace, used by Insert alone. AskForLine serves both commands, and splitting there would force Edit to decide what to do with a second command when it has only one row to write. Edit keeps storing its answer as one line, semicolons included. The parameter of the change callback is better called answer than line in AskForLine, since for Insert it may now hold more than one line.

An answer without a semicolon has to pass through untouched, including leading and trailing blanks. The operand is read by position, so trimming such an answer could change how it decodes, and people rely on what they get today. When there is a semicolon, blanks around each command must go, for the same reason in reverse: in "LDA 5 ; ADD 6" the blank before the semicolon would fall into position 6, and the blank after it would shift ADD by one place.

Empty pieces are skipped, so "LDA 05;" inserts one line and "OUT;;HLT" inserts two. That leaves answers made only of semicolons and blanks. Inserting nothing would make the command finish silently without a new row, so I fall back to inserting the answer as the single line it is today. An empty answer has no semicolon and also goes in as it does now, with whatever error the decoder gives for an empty line.

Comments need care, because prose may well contain a semicolon. "* ADD; THEN STORE" is one comment line today and should stay one. I let NamedMnemonic decide whether a piece starts a comment, instead of testing for the asterisk myself, so the decoder remains the only place that knows the syntax. Once a comment starts, it takes the rest of the answer, so "OUT; * SHOW A; B" gives an OUT row and one comment row.

Two limits carry over. If a line fails to decode during the renumbering, the inserted lines stay in the store and the display is not rebuilt, so the display can now be behind by the whole group instead of one line. Also, an operand pushed past 99 no longer fits positions 5 and 6. That already happens to 99 with a step of 1, and with a step of 2 it happens to 98 as well. Neither is something this command should settle by itself.

Tests should pin "LDA 05; JMP 03" at row 3 giving "LDA 7" and "JMP 5", together with an existing "JMP 3" becoming "JMP 5". They should also cover a trailing semicolon, doubled semicolons, an answer of only ";", a comment with a semicolon both alone and after a command, and Edit storing a semicolon in its one row. The selection check at the top of InsertCommand stays as it is, and so do the caption and the default line of the question.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mailbox_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/decoder.h"
 #include "machine/machine.h"
@@ -11,6 +14,8 @@
 // The mnemonic and operand live outside the loop so each DecodeLine call starts from what the line
 // before left in them; a line that sets neither therefore counts as the previous line's
 // instruction.
+// `step` is how far the lines from `selected` on have moved: the number of lines inserted there,
+// or -1 after a deletion.
 void RenumberAddresses(MailboxEditor& store, int selected, int step) {
     const int count = store.Count();
     Mnemonic mnemonic = Mnemonic::None;
@@ -30,9 +35,42 @@
 
 namespace {
 
-// The line question of Edit and Insert; the answer goes in at the row selected once it is given.
+// What stands between two commands in one answer to Insert's question.
+constexpr char kCommandSeparator = ';';
+
+// The lines that Insert's answer stands for, in the order typed; always at least one.
+std::vector<std::string> CommandsIn(std::string_view answer) {
+    std::vector<std::string> commands;
+    // Without a separator the answer is one line exactly as typed, blanks included, because the
+    // decoder reads the operand by its position.
+    if (answer.find(kCommandSeparator) == std::string_view::npos) {
+        commands.emplace_back(answer);
+        return commands;
+    }
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) break;
+        // A comment takes the rest of the answer, since its text may hold separators of its own.
+        Mnemonic named = Mnemonic::None;
+        const bool comment = NamedMnemonic(rest, named) && named == Mnemonic::Comment;
+        const auto end =
+            comment ? rest.size() : std::min(rest.find(kCommandSeparator), rest.size());
+        std::string_view command = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A blank before the separator could otherwise be read as part of the operand.
+        if (!comment) command = command.substr(0, command.find_last_not_of(' ') + 1);
+        if (!command.empty()) commands.emplace_back(command);
+    }
+    // Only separators and blanks: still one line, as typed.
+    if (commands.empty()) commands.emplace_back(answer);
+    return commands;
+}
+
+// The line question of Edit and Insert; `change` gets the answer and the row selected once it is
+// given.
 Asked AskForLine(const char* caption, std::string defaultText, SelectedIndexSource selectedIndex,
-                 std::function<void(MailboxEditor&, int index, std::string line)> change,
+                 std::function<void(MailboxEditor&, int index, std::string answer)> change,
                  Machine& machine) {
     Question question{Question::Kind::Line, caption, kCommandPrompt, std::move(defaultText)};
     // The continuation runs only once the answer arrives, after AskForLine has returned. For that
@@ -58,21 +96,26 @@
     return AskForLine(
         "Edit Mailbox", machine.store().Get(selected), std::move(selectedIndex),
         [](MailboxEditor& store, int index, std::string line) {
+            // Edit writes one row, so a separator in the answer is stored like any other character.
             store.Put(index, std::move(line));
         },
         machine);
 }
 
+// The answer may hold several commands, as in "LDA 05; JMP 03"; they go in as consecutive rows.
 Asked InsertCommand(Machine& machine, SelectedIndexSource selectedIndex) {
     if (selectedIndex() == -1) return std::nullopt;
     return AskForLine(
         "Insert Command", kPaddingLine, std::move(selectedIndex),
-        [](MailboxEditor& store, int index, std::string line) {
-            // The walk starts at the inserted row itself, so the new line is renumbered too. For
+        [](MailboxEditor& store, int index, const std::string& answer) {
+            const std::vector<std::string> commands = CommandsIn(answer);
+            int row = index;
+            for (const std::string& command : commands) store.Insert(row++, command);
+            // The walk starts at the first inserted row, so the new lines are renumbered too. For
             // example, inserting "JMP 5" at row 3 stores "JMP 6", and an existing "JMP 3" becomes
-            // "JMP 4".
-            store.Insert(index, std::move(line));
-            RenumberAddresses(store, index, +1);
+            // "JMP 4". All new lines are in place before the one walk, so every typed address
+            // counts by the rows as they were before the insertion.
+            RenumberAddresses(store, index, static_cast<int>(commands.size()));
         },
         machine);
 }
